When a resolver's certificate fetch ends without a usable certificate, its error says just that. An empty answer, a wrong provider key and an expired certificate look the same to the caller, and the details exist solely as warning lines in the log.

The error should explain itself. For rejected records, give how many there were, how often each reason occurred, and the full error of the record that came closest to acceptance. If validity periods were involved, include the local time, since a wrong clock is a likely cause. For an answer without records, give the response code. Error codes, certificate choice and warnings stay unchanged.

The fetch ends in one line for every kind of failed choice: when `best` has no value, it returns `make_error(FE_NO_USABLE_CERTIFICATE)` with neither message nor cause. At that point the reply has arrived and its answer section has been walked, so the reasons were known a moment earlier. They are lost because `select_cert` returns an optional, and an empty optional cannot say why it is empty.

The reasons do exist inside the loop. Each record goes through `txt_to_cert_info`, and a failed one yields a complete error with a code and possibly a message. The loop formats that error for a warning line if `LOG_LEVEL_WARN` is enabled, then drops it. Whoever handles the fetch result has to match it with log lines, and with warnings disabled there is nothing to match.

The cases behind this one error call for different actions. A wrong provider key shows up as an incorrect signature and means the configuration is wrong. An expired certificate means either that the resolver has not renewed it or that the client's clock is off. An empty answer points at the provider name or at a server that does not publish certificates at all.

The error type already has room for this. `make_error` accepts a message and a cause, and the cause may carry a different enumeration. The neighbouring failure path passes the exchange's error on as a cause of `FE_DNS_REQUEST_FAILED`. So I keep the code `FE_NO_USABLE_CERTIFICATE` and fill in the other two parts, and code that compares error codes is unaffected.

The reasons have to travel from the loop to the fetch. `select_cert` is public, and a fuzzer and tests call it with one argument, so its signature stays. I move its body into a file-local function `choose_cert`, which takes the `ServerInfo`, the answer and a `CertRejections` object to fill. `select_cert` becomes a thin wrapper that discards the reasons, and the fetch calls `choose_cert` directly. A local reference called `provider_name` lets the existing log statements stand as they are.

The tempting alternative is to leave `select_cert` alone and run `txt_to_cert_info` over the records again once nothing was chosen. That repeats the signature checks, but the worse problem is the clock. A certificate that is not valid yet in the first pass can become valid before the second, and then the explanation contradicts the result. Collecting during the single pass rules that out, because the reasons are exactly those that led to the rejection.

`CertRejections` keeps a counter per code and one error. The codes run from `TTCIE_TOO_SHORT` at 0 to `TTCIE_SHARED_KEY` at 6, which should also be the order in which `txt_to_cert_info` makes its checks; I confirm that before relying on it. The record with the highest code then came closest to acceptance, and its error is the most useful cause. On a tie the first record stays. Its own message survives too, such as the end of the validity period for an expired certificate.

I do not chain all the errors. Each error has a single cause, and the causes here are siblings rather than consequences of one another. A message with counts covers the rest: it lists the reasons from the highest code down, so it starts with the same reason that the cause explains in full.

The local time belongs in the message if a validity check failed. The rejection error carries the limit that was missed but not the time it was compared with, and without that nobody can tell a stale certificate from a wrong clock. I take it from `wall_clock_seconds()`, so a replaced clock shows up in the text as well. This is a second read, made shortly after the comparison, so it can be a little later than the value that was compared. For a diagnostic text that is good enough.

Formatting that time needs a small adjustment. `format_seconds` takes a `uint32_t` because so far it formats certificate limits, while the clock returns `int64_t`. I widen the parameter, so that the clock value is not truncated and a 32-bit limit is converted on entry, before the multiplication by 1000000. Texts for certificate limits come out as before. The comment about the cast has to change with it, because the cast disappears.

Take a reply with two records at a clock of 1700000000: one has a bad signature, the other ended at 1699999999. Today the fetch error carries only its code, with an empty message and no cause. With the new lines its message is "Rejected records: 2 (Certificate is expired: 1, Incorrect signature: 1); the local clock reads 2023-11-14 22:13:20 GMT". The cause is the `TTCIE_EXPIRED` error, whose code 5 beats the 3 of the signature error.

An answer with no records needs its own branch, because there is no rejection to count and no error to pass as a cause. For a reply with an empty answer and response code 3, the present error is identical to the one in the previous example. The new message is "No records in the answer, response code 3". I print the number rather than a name, since the number is unambiguous and needs no lookup table. A missing answer section already counts as zero records in the loop, so it ends up in the same branch.

A rejected record does not have to be a fatal one. If one record is expired and another is usable, `choose_cert` returns the usable one, and the collected rejections go out of scope unread. The cost on that path is two counter increments and at most one shared pointer copy per rejected record. The text is built only when the fetch fails.

Tests should pin down the fetch error for a mixed answer: the code, the counts in the message, and the cause's text with the expiry date. A fixed clock makes the local time predictable. A second case with only a bad signature should show that the clock is not mentioned, and a third should check the response code for an empty answer. The existing `select_cert` cases, including the one with a null answer, should pass unchanged and confirm that the wrapper behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Obtains a resolver's certificate and decides which of the published ones to use. The fetch sends
  * a TXT query for the provider name, select_cert walks the answer, and txt_to_cert_info checks a
- * single record and derives the key shared with the resolver. The provider key and the client's
+ * single record and derives the key shared with the resolver. When no published certificate can be
+ * used, the error of the fetch tells why. The provider key and the client's
  * secret key must be set beforehand, as the signature check and the key derivation read them. The
  * wall clock is shared by the whole process and can be swapped while other threads read it.
  */
 #include "keelway/dns/dnscrypt/dnscrypt_server_info.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +65,8 @@
 constexpr size_t kSignedSize = kCertMinSize - kSignedOffset;
 constexpr const char* kTimePattern = "%Y-%m-%d %H:%M:%S GMT";
 constexpr std::string_view kFetchName = "fetch_current_dnscrypt_cert";
+// One counter for each code of TxtToCertInfoError, of which TTCIE_SHARED_KEY is the highest.
+constexpr size_t kRejectionKinds = static_cast<size_t>(ServerInfo::TTCIE_SHARED_KEY) + 1;
 
 int64_t system_clock_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -82,11 +87,60 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The cast comes before the multiplication; in 32 bits the product would wrap from 4295 seconds
+// Takes the limits of a certificate as well as the wall clock. The parameter has 64 bits, so a
+// limit is widened before the multiplication; in 32 bits the product would wrap from 4295 seconds
 // on.
-std::string format_seconds(uint32_t seconds) {
-    return utils::format_gmtime(static_cast<TimePointUs>(seconds) * 1000000, kTimePattern);
-}
+std::string format_seconds(int64_t seconds) {
+    return utils::format_gmtime(TimePointUs{seconds} * 1000000, kTimePattern);
+}
+
+// Why records of one answer were turned down: a count for each reason, and the error of the record
+// that came closest to being accepted.
+class CertRejections {
+public:
+    // The codes follow the order of the checks in txt_to_cert_info, so a higher code means that the
+    // record passed more of them. The first of equals is kept.
+    void add(const Error<ServerInfo::TxtToCertInfoError>& error) {
+        ++counts_[error->code()];
+        ++total_;
+        if (closest_ == nullptr || error->code() > closest_->code()) {
+            closest_ = error;
+        }
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Null while nothing has been added.
+    const Error<ServerInfo::TxtToCertInfoError>& closest() const { return closest_; }
+
+    // Two records with a bad signature and a short one give
+    // "Rejected records: 3 (Incorrect signature: 2, Certificate is too short: 1)".
+    std::string str() const {
+        std::string reasons;
+        // From the highest code down, so the text begins with the reason of closest().
+        for (size_t i = counts_.size(); i-- > 0;) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            if (!reasons.empty()) {
+                reasons += ", ";
+            }
+            reasons += fmt::format("{}: {}", code_text(static_cast<ServerInfo::TxtToCertInfoError>(i)), counts_[i]);
+        }
+        std::string text = fmt::format("Rejected records: {} ({})", total_, reasons);
+        // The errors name the limit that was missed, but not the time it was compared with. With
+        // both at hand a wrong local clock can be told from an outdated certificate.
+        if (counts_[ServerInfo::TTCIE_NOT_VALID_YET] != 0 || counts_[ServerInfo::TTCIE_EXPIRED] != 0) {
+            text += fmt::format("; the local clock reads {}", format_seconds(wall_clock_seconds()));
+        }
+        return text;
+    }
+
+private:
+    std::array<size_t, kRejectionKinds> counts_{};
+    size_t total_ = 0;
+    Error<ServerInfo::TxtToCertInfoError> closest_;
+};
 
 }  // namespace
 
@@ -166,7 +220,12 @@
     return info;
 }
 
-std::optional<CertInfo> ServerInfo::select_cert(const ldns_rr_list* answer) const {
+namespace {
+
+// The choice that select_cert documents. The reasons are collected in the same pass, because a
+// second look at the records could meet a later clock and contradict the result.
+std::optional<CertInfo> choose_cert(const ServerInfo& server, const ldns_rr_list* answer, CertRejections& rejections) {
+    const std::string& provider_name = server.provider_name;
     // Starts with serial 0 and an UNDEFINED construction, so a certificate with a higher serial
     // replaces it. If it is still UNDEFINED after the loop, no certificate was chosen.
     CertInfo best;
@@ -175,10 +234,11 @@
     const Logger& log = logger();
     for (size_t i = 0; i < count; ++i) {
         const ldns_rr* record = ldns_rr_list_rr(answer, i);
-        TxtToCertInfoResult cert = txt_to_cert_info(*record);
-        // A record that fails is skipped instead of ending the search, since a resolver may list
-        // an expired certificate beside a current one.
+        ServerInfo::TxtToCertInfoResult cert = server.txt_to_cert_info(*record);
+        // A record that fails is noted and skipped instead of ending the search, since a resolver
+        // may list an expired certificate beside a current one.
         if (cert.has_error()) {
+            rejections.add(cert.error());
             if (log.is_enabled(LOG_LEVEL_WARN)) {
                 log.log(LOG_LEVEL_WARN, "{}: [{}] {}", kFetchName, provider_name, cert.error()->str());
             }
@@ -215,6 +275,14 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<CertInfo> ServerInfo::select_cert(const ldns_rr_list* answer) const {
+    // The result has no place for the reasons; here they go to the log alone.
+    CertRejections rejections;
+    return choose_cert(*this, answer, rejections);
+}
+
 namespace {
 
 // The certificate query: TXT records of the provider name, recursion desired, a message
@@ -259,9 +327,18 @@
     }
     // The answer list belongs to the reply packet, which must stay alive during the choice. The
     // chosen CertInfo is a copy and does not depend on it.
-    std::optional<CertInfo> best = select_cert(ldns_pkt_answer(reply->first.get()));
+    const ldns_pkt* packet = reply->first.get();
+    CertRejections rejections;
+    std::optional<CertInfo> best = choose_cert(*this, ldns_pkt_answer(packet), rejections);
     if (!best.has_value()) {
-        co_return make_error(FE_NO_USABLE_CERTIFICATE);
+        // Without records there is no rejection to name as the cause. The response code then tells
+        // an unknown provider name (3) from a name that has no TXT records (0).
+        if (rejections.empty()) {
+            const auto rcode = static_cast<unsigned>(ldns_pkt_get_rcode(packet));
+            co_return make_error(FE_NO_USABLE_CERTIFICATE,
+                                 fmt::format("No records in the answer, response code {}", rcode));
+        }
+        co_return make_error(FE_NO_USABLE_CERTIFICATE, rejections.str(), rejections.closest());
     }
     co_return std::pair{*best, reply->second};
 }
